PDF, PostScript and RTF files often open with printable bytes only, and sniffFile then reports them as text, so a renamed or wrongly picked document passes as a CSV candidate. Such files should be classified as Binary, including when a UTF-8 byte-order mark or blank space precedes their opening marker. That lets the loader turn them away instead of treating their markup as data.

Once the UTF-16 marks are ruled out, sniffFile has one test left for telling text from binary: whether `bytes` contains a NUL. That works for formats with binary headers, but PDF, PostScript and RTF begin with printable markup. An RTF file usually has no NUL at all, and a PDF may not have one until well past the first 4 KiB, which is all that sniffFile promises to read of such a file. These files therefore fall through to `FileKind::Text`, which the enum describes as a CSV/TSV/TXT candidate. reader_workbook.cpp switches on this result, so it probably hands them to the text reader.

I want to recognise these formats by their opening markers, as the zip and compound files already are. The alternative is to widen the NUL test to other control characters or to high bytes. That would miss RTF, which is plain ASCII, and it could reject legitimate text in an 8-bit encoding or with a stray control character. A separate `FileKind` for documents would give the loader more to say, but it means changing the enum and its switch. `Binary` is documented as anything else, so it already fits. I still have to check that the loader's wording for `Binary` reads sensibly for an RTF file.

The markers should be specific enough that a real table does not match by accident. For PDF I include the major version and the dot, and for RTF the version digit. A text file whose first line is `%PDF-share,count` matches neither PDF marker and stays `Text`. Files produced by web scripts sometimes carry a UTF-8 byte-order mark or a few line breaks before the real content, so the comparison skips one such mark and then any spaces, tabs and line breaks. If nothing but blank space follows, the remaining view is empty, no marker matches, and the result is still `Text`.

Take a file that starts with `%PDF-1.7`, a line break and a comment of high bytes, with no NUL in the part that is read. The present lines find no NUL and return `Text`; with the marker check the result is `Binary`. A file holding a line break followed by `{\rtf1\ansi Hello}` also goes from `Text` to `Binary`. A PDF that does have a NUL in `bytes` is `Binary` either way, because the NUL test stays and runs first.

Tests should pin down each of the four markers at the very start of a file, and at least one of them behind a byte-order mark and behind line breaks. They should also cover the other side: a CSV with a UTF-8 byte-order mark, a file of blank lines only, and a CSV that mentions `%PDF-1.4` in a later cell must all remain `Text`. The one cost I accept is that a text file whose very first cell begins with one of these markers is now turned down.

@@ -14,6 +14,25 @@
 constexpr std::string_view kZipEmpty = "PK\x05\x06";
 constexpr std::string_view kZipSpanned = "PK\x07\x08";
 constexpr std::string_view kCompound = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How PDF, PostScript and RTF files start. Their first bytes are often all printable, so the
+// absence of NUL bytes does not tell them from text.
+constexpr std::array<std::string_view, 4> kPrintableDocuments = {
+    "%PDF-1.",
+    "%PDF-2.",
+    "%!PS",
+    "{\\rtf1",
+};
+
+// Whether the bytes open with one of kPrintableDocuments. A UTF-8 byte-order mark and blank
+// space in front are skipped: programs that pass such documents on sometimes add them.
+bool startsPrintableDocument(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  return std::any_of(kPrintableDocuments.begin(), kPrintableDocuments.end(),
+                     [bytes](std::string_view start) { return bytes.starts_with(start); });
+}
 
 // The stream name as a compound file's directory stores it (UTF-16LE).
 std::string utf16le(std::string_view ascii) {
@@ -63,6 +82,8 @@
   // UTF-16 text starts with its byte-order mark; other text has no NUL bytes.
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return FileKind::Utf16Text;
   if (bytes.find('\0') != std::string_view::npos) return FileKind::Binary;
+  // No table either, although it may look like text so far.
+  if (startsPrintableDocument(bytes)) return FileKind::Binary;
   return FileKind::Text;
 }
 
